The mouse tests for the draggable controls are uneven. Dragging switched off and a move with no button held are tried only on the picture, and the right button only on the list. The grid's remembered press position is not checked at all. The move with no button held probably never reaches the picture, so that check proves nothing. Each gesture also has a single move, so a distance measured from the previous move would pass. Every mouse rule should be checked on the grid, the list and the picture alike, including drags made in small steps, with failures showing which control broke.

The mouse tests deliver hand-made events to `imagemove`, `gridmove` and `lstmove`, and they count calls to `start_drag` through the `counting` template. The threshold test drives all three controls through the same eight rows. The second test does not: it sends the move without a button and the `isdrag = false` gesture to the picture only, and the right-button gesture to the list only. The grid appears in neither part.

That unevenness matters because each control has its own mouse handlers. They pass the position and the buttons on to the shared `mouse_down` and `mouse_moved`, but a mistake in one control's forwarding, such as passing the wrong buttons, would not show on the other two. Windows that use lists are also told to switch `isdrag` off for lists that only take rows, and that is exactly the case the present lines try on the picture alone.

The press position has a similar hole. The threshold test checks `mousex` for the list, `mousex` and `mousey` for the picture, and nothing for the grid. Moreover, each press is at (40, 40), so a control that swapped the two coordinates would still report 40 for both. A press whose x and y differ is needed to tell the axes apart.

The check with no button held has a subtler weakness. Qt gives a widget a mouse move with no button down only when mouse tracking is on, and tracking is off by default. The picture in that test never has it switched on, so `QApplication::sendEvent` most likely drops the move before the picture's handler runs. The expectation of zero drags then holds whatever the handler does. Calling `setMouseTracking(true)` on the receiving widget makes the move arrive, so zero then really says that the missing button held the drag back.

I expect that stronger check to pass. `mouse_moved` receives the held buttons as an argument, and the present right-button case already shows a list refusing a move that does not have the left button held. A move that lists no button at all should be refused by the same test.

The last gap is in the shape of the gestures. `press_and_move` sends one press, one move and one release, so the distance from the press and the distance from the previous position are always the same number. A control that compared each move with the one before it would pass all eight rows, yet it would never start a drag for a user who moves slowly. The header defines the distance from where the button went down, so the tests should separate the two readings.

To run the same rules on each control, I choose a googletest typed suite, `drag_gesture`, over `gridmove`, `lstmove` and `imagemove`. The alternative is to extend the present style and declare three objects with three sets of expectations in each test. That is how the cases became uneven in the first place, and a failure message there gives only the offsets, so the control has to be found from the expression. With a typed suite, a case is written once and the failing test's name and type parameter identify the control.

The controls differ in where their mouse events arrive: the grid and the list take them at the viewport, the picture takes them itself. Two overloads of `mouse_area` settle that, one for `QAbstractScrollArea` and one for `QLabel`. The overloads cannot be ambiguous, because neither of those classes derives from the other. The 100 by 100 size moves into the constructor of `counting`, since each gesture object wants it and the picture in the second test currently goes without it.

`press_and_move` stays as the usual gesture, but it is now built from smaller steps. `press_at` and `move_to` take the left button by default and accept another one, and both go through `send_mouse`. This also replaces the events that the second test constructs by hand. The move still has `Qt::NoButton` as its own button and lists the held ones, and the release still lists none, so the events of the threshold test are the same as before.

The row (-9, 0) shows that the existing check survives. Under the present lines the press is at (40, 40) and the move ends at (31, 40); each of the three controls must count one drag, and `mousex` must still be 40 for the list and the picture. Under the new lines the gesture and the one drag are identical, and `mousex` and `mousey` are both checked for whichever control the suite is running, the grid included. The row (-8, -8) still expects zero.

The new distance case first makes a harmless gesture from (20, 20) to (25, 20), then presses at (60, 30) and moves through x = 64, 68, 64, 60, 56 and 52 with y fixed. None of those stops is more than 8 pixels from the second press, so zero drags are expected, although the path adds up to 24 pixels and every stop is far from the first press. The next move to x = 51 is one pixel from the last stop but 9 from the press, so exactly one drag is expected. Measuring from the previous position would give zero there, and holding on to the first press would start a drag too early. Afterwards `mousex` must be 60 and `mousey` 30.

I stop that gesture right after the first drag. The counter replaces the real drag, which would normally take over the mouse, so what a further move would do there is an artefact of the test and not worth fixing in place.

In the test for gestures that must not drag, I keep the longest distance now used, from (5, 5) to (60, 60), for all cases. That is 55 pixels on both axes, so distance cannot be what prevents the drag. After `isdrag = false` has given zero, I set it back to true and repeat the same gesture, expecting one. That second half makes the zero meaningful, because it proves the events would start a drag if the flag allowed it. The right button gets an object of its own, so an earlier left press cannot influence it.

All checks made today remain, either as they stand or applied to more controls. What changes for someone running the tests is that the two mouse tests now belong to `drag_gesture` instead of `drag_controls` and appear once per control, so a filter on the old names has to be adapted. The opening comment also needs to say that the mouse tests run per control. The assumption I would still confirm on the first run is that the grid records the press in viewport coordinates; it very probably does, as the list's expected value of 40 is already in those coordinates.

@@ -2,7 +2,8 @@
  * Checks when the three draggable controls start a drag, which cursor a source carries over
  * possible targets, and which form name namform gives for a source. No platform drag is run:
  * counting replaces start_drag with a counter, and mouse events made by hand are delivered
- * straight to the widgets. The drop tests call drag_entered, drag_left and drag_dropped
+ * straight to the widgets; the mouse tests run once for each control. The drop tests call
+ * drag_entered, drag_left and drag_dropped
  * themselves; what links source and target there is the source's dragicon, which the target
  * changes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
@@ -33,29 +35,49 @@
 template <class base>
 class counting : public base {
  public:
-  counting() : base(pict) {}
+  // Large enough for every place the gestures below touch.
+  counting() : base(pict) { this->resize(100, 100); }
   int drags = 0;
 
  protected:
   void start_drag() override { ++drags; }
 };
 
-// Sends press, move and release synchronously, so the whole gesture has been handled on return.
-// The move names no button of its own but lists the left one as held, as Qt reports a move during
-// a drag; the release lists none.
+// The widget a control's mouse events arrive at: the viewport of the grid and the list, the
+// picture itself.
+QWidget* mouse_area(QAbstractScrollArea& control) { return control.viewport(); }
+QWidget* mouse_area(QLabel& control) { return &control; }
+
+// Sends one mouse event synchronously, so it has been handled on return.
+void send_mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+  QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+void press_at(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  send_mouse(w, QEvent::MouseButtonPress, at, button, button);
+}
+
+// The move names no button of its own but lists the held ones, as Qt reports a move during a drag.
+void move_to(QWidget* w, QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
+  send_mouse(w, QEvent::MouseMove, to, Qt::NoButton, held);
+}
+
+// A whole gesture with the left button; the release lists no button as held.
 void press_and_move(QWidget* w, QPoint from, QPoint to) {
-  QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
-}
-
-TEST(drag_controls, a_drag_starts_only_past_eight_pixels_in_either_direction) {
+  press_at(w, from);
+  move_to(w, to);
+  send_mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The mouse rules hold for each of these controls; a failure names the one that broke them.
+template <class control>
+class drag_gesture : public ::testing::Test {};
+using dragged_controls = ::testing::Types<gridmove, lstmove, imagemove>;
+TYPED_TEST_SUITE(drag_gesture, dragged_controls);
+
+TYPED_TEST(drag_gesture, starts_a_drag_only_past_eight_pixels_in_either_direction) {
   struct row {
     int dx, dy;
     bool drags;
@@ -65,55 +87,58 @@
   const std::vector<row> rows = {{8, 0, false},   {9, 0, true},  {0, 8, false}, {0, 9, true},
                                  {-8, -8, false}, {-9, 0, true}, {0, -9, true}, {3, 2, false}};
   for (const row& c : rows) {
-    counting<imagemove> picture;
-    counting<gridmove> grid;
-    counting<lstmove> list;
-    picture.resize(100, 100);
-    grid.resize(100, 100);
-    list.resize(100, 100);
+    counting<TypeParam> control;
     const QPoint from(40, 40);
-    const QPoint to = from + QPoint(c.dx, c.dy);
-    press_and_move(&picture, from, to);
-    // The grid's and the list's mouse events arrive at their viewports.
-    press_and_move(grid.viewport(), from, to);
-    press_and_move(list.viewport(), from, to);
-    EXPECT_EQ(picture.drags, c.drags ? 1 : 0) << c.dx << "," << c.dy;
-    EXPECT_EQ(grid.drags, c.drags ? 1 : 0) << c.dx << "," << c.dy;
-    EXPECT_EQ(list.drags, c.drags ? 1 : 0) << c.dx << "," << c.dy;
+    press_and_move(mouse_area(control), from, from + QPoint(c.dx, c.dy));
+    EXPECT_EQ(control.drags, c.drags ? 1 : 0) << c.dx << "," << c.dy;
     // mousex and mousey keep the place of the press: still 40 after a move that ended at 49 or 31.
-    EXPECT_EQ(list.mousex, 40);
-    EXPECT_EQ(picture.mousex, 40);
-    EXPECT_EQ(picture.mousey, 40);
+    EXPECT_EQ(control.mousex, 40);
+    EXPECT_EQ(control.mousey, 40);
   }
 }
 
-TEST(drag_controls, a_move_without_the_left_button_or_with_dragging_off_starts_nothing) {
-  counting<imagemove> picture;
-  QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), QPoint(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&picture, &press);
-  // This move ends 35 pixels from the press on both axes, well past the threshold, so only the
-  // missing button can hold the drag back.
-  QMouseEvent hover(QEvent::MouseMove, QPoint(40, 40), QPoint(40, 40), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&picture, &hover);
-  EXPECT_EQ(picture.drags, 0);
+TYPED_TEST(drag_gesture, measures_the_distance_from_the_latest_press) {
+  counting<TypeParam> control;
+  QWidget* const area = mouse_area(control);
+  press_and_move(area, QPoint(20, 20), QPoint(25, 20));
+  press_at(area, QPoint(60, 30));
+  // Steps of 4 pixels to both sides of this press: no stop is more than 8 pixels from it, though
+  // all lie far from the first press and the whole way is 24 pixels long.
+  for (const int x : {64, 68, 64, 60, 56, 52}) move_to(area, QPoint(x, 30));
+  EXPECT_EQ(control.drags, 0);
+  // One pixel from the last stop, but 9 from the press.
+  move_to(area, QPoint(51, 30));
+  EXPECT_EQ(control.drags, 1);
+  EXPECT_EQ(control.mousex, 60);
+  EXPECT_EQ(control.mousey, 30);
+}
+
+TYPED_TEST(drag_gesture, starts_nothing_without_the_left_button_or_with_dragging_off) {
+  const QPoint from(5, 5);
+  // 55 pixels from the press on both axes, well past the threshold, so the distance never holds
+  // the drag back here.
+  const QPoint to(60, 60);
+  counting<TypeParam> control;
+  QWidget* const area = mouse_area(control);
+  // Without mouse tracking Qt keeps a move with no button held from the widget.
+  area->setMouseTracking(true);
+  press_at(area, from);
+  move_to(area, to, Qt::NoButton);
+  EXPECT_EQ(control.drags, 0);
   // The same distance with the left button held would now start a drag, so isdrag alone decides.
-  picture.isdrag = false;
-  press_and_move(&picture, QPoint(5, 5), QPoint(40, 40));
-  EXPECT_EQ(picture.drags, 0);
-
-  // The right button held never drags a list.
-  counting<lstmove> list;
-  list.resize(100, 100);
-  QWidget* port = list.viewport();
-  QMouseEvent right(QEvent::MouseButtonPress, QPoint(5, 5), port->mapToGlobal(QPoint(5, 5)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &right);
-  QMouseEvent drag_right(QEvent::MouseMove, QPoint(60, 60), port->mapToGlobal(QPoint(60, 60)),
-                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &drag_right);
-  EXPECT_EQ(list.drags, 0);
+  control.isdrag = false;
+  press_and_move(area, from, to);
+  EXPECT_EQ(control.drags, 0);
+  // With dragging on again the very same gesture does start one.
+  control.isdrag = true;
+  press_and_move(area, from, to);
+  EXPECT_EQ(control.drags, 1);
+
+  // The right button held never drags a control.
+  counting<TypeParam> by_right;
+  press_at(mouse_area(by_right), from, Qt::RightButton);
+  move_to(mouse_area(by_right), to, Qt::RightButton);
+  EXPECT_EQ(by_right.drags, 0);
 }
 
 TEST(drag_controls, cursors_come_from_the_pictures_directory) {
